The manager tests for the limit-free activity always load a period that is switched on. None of them covers an operator who switches the activity off while its daily window is still open, although that is how a period is ended early.

Please cover this case. Once the section is switched off inside the window, no player may create rooms for free, a client that asks is told the period is off, and the next periodic check broadcasts the change once. Switching it back on should restore free play and be broadcast too.

The helper LoadDecember builds the limit section with enable fixed at 1 and lets the caller choose only the type. Every test that goes through it therefore gets a period that is switched on, and in those tests only the clock can turn the status off. In WhoPlaysFreeDependsOnTheTypeOnlyDuringThePeriod, for instance, the clock moves on two hours to 12:00, past the window's end at 11:00, and only then is free play refused in every case.

The enable flag is the other way a period ends, and it behaves differently from the passing of time: the date, the weekday and the time of day all still say yes, and only the configuration says no. The manager decides from LimitFreeCfgReader, whose content can be replaced while the manager is running. A manager that kept a copy of the configuration from its construction or from Init could still pass a test that moves only the clock. Loading the section again under a living manager rules that out.

The smallest way to get there is a second parameter on LoadDecember, enable, with a default of true. Existing calls keep their meaning: LoadDecember(1) still produces enable="1", while LoadDecember(1, false) produces enable="0" with the same type, dates, description and window. I prefer this to writing a second XML string in each test, because the two sections must differ in the flag alone. If the window or the dates differed as well, a refusal could come from them. I also leave LoadLimit as it is, since it already takes any section.

The player check is the first place to use it. For type 1 and user type 0 at 10:00, IsPlayerLimitFree is true today and the test then goes straight on to 12:00. Now the section is first loaded switched off at 10:00, where the answer must be false, and then loaded switched on, where the answer must be true again. For type 2 and user type 0 the answers are false, false and false, so the expectation after switching back on has to be c.free and not a plain true. Restoring the section before the clock moves matters too: with the flag still off, the existing "outside the period" check would pass whatever the manager did with the time.

The reply to a client needs the same treatment. At 10:00 the test gets one reply with enable true, for a type that frees agents only. After the section is loaded switched off, a second query must bring the number of replies to player 1001 to two, with enable false in the second. I check nothing about desc in that second reply, because whether the description should still be sent for a period that is switched off is a separate question, and this test should not settle it by accident.

The broadcast deserves a test of its own, since it depends on the stored status. I start at 9:29:30 with the period off, so the check at 9:30:30 sends the first broadcast, and I do not need to rely on what Init does when it finds the period already on. Switching off then must send nothing by itself, because the test loads the reader directly and not through ConfigMgr, whose reload listener forces a broadcast.

The check at 9:31:30 finds the period off although the window runs until 11:00. It must bring the broadcasts to two, with enable false in the second, clear limited_free, and log status changed:1->0 exactly once. The log capture starts after the first broadcast, so the earlier change is not in it. Switching back on gives a third broadcast at 9:32:30 with enable true, which shows that the manager follows the flag in both directions.

One risk is what a repeated load does with the windows of the previous one. If they piled up, these tests would still be sound, because each load uses the same window and the flag decides before any window counts. The manager itself needs no change for any of this: its header already promises a period that is on only when enabled, and checks that broadcast each change once.

@@ -125,9 +125,11 @@
     ASSERT_EQ(0, cfg.Load(dir_.Write("limit.xml", "<config>" + xml + "</config>")));
     LimitFreeCfgReader::getInstance()->LoadCfg(&cfg);
   }
-  // A December period of type `type`, every day 9:30 to 11:00.
-  void LoadDecember(int type) {
-    LoadLimit("<limit enable=\"1\" type=\"" + std::to_string(type) +
+  // A December period of type `type`, every day 9:30 to 11:00; with `enable` false the same
+  // period, switched off.
+  void LoadDecember(int type, bool enable = true) {
+    LoadLimit("<limit enable=\"" + std::string(enable ? "1" : "0") + "\" type=\"" +
+              std::to_string(type) +
               "\" begin_date=\"2026-12-01\" end_date=\"2026-12-31\" desc=\"free tables\">"
               "<window weekday=\"0\" begin_time=\"9:30\" end_time=\"11:00\"/></limit>");
   }
@@ -184,6 +186,11 @@
     roomtest::ManualRoomClock clock(LocalTime(2026, 12, 14, 10, 0, 0));
     ActivitiesMgr mgr(*timers_, clock);
     EXPECT_EQ(c.free, mgr.IsPlayerLimitFree(c.user_type)) << c.type << "/" << c.user_type;
+    LoadDecember(c.type, false);
+    EXPECT_FALSE(mgr.IsPlayerLimitFree(c.user_type)) << "switched off inside the window";
+    // Back on before the clock moves, or the last check would hold because of the switch.
+    LoadDecember(c.type);
+    EXPECT_EQ(c.free, mgr.IsPlayerLimitFree(c.user_type)) << "switched on again";
     // Two hours on it is 12:00, past the window's end at 11:00.
     clock.AdvanceSeconds(7200);
     EXPECT_FALSE(mgr.IsPlayerLimitFree(c.user_type)) << "outside the period";
@@ -205,6 +212,12 @@
   // The status was worked out for the reply only. If a query stored it, the next check would see
   // no change and the broadcast would be lost.
   EXPECT_FALSE(mgr.limited_free()) << "a query stores nothing";
+  // It is still 10:00, so only the switch can turn the second reply off.
+  LoadDecember(LimitFreeCfg::emType_AgencyEnable, false);
+  mgr.OnReqLimitFree(1001);
+  replies = Sent(1001);
+  ASSERT_EQ(2u, replies.size());
+  EXPECT_FALSE(replies[1].enable()) << "switched off inside the window";
 }
 
 TEST_F(ActivitiesMgrTest, WithoutConfigurationThePeriodIsOffAndTheReplyEmpty) {
@@ -266,6 +279,34 @@
   EXPECT_TRUE(mgr.limited_free());
 }
 
+TEST_F(ActivitiesMgrTest, TheNextCheckBroadcastsASwitchInsideTheWindow) {
+  LoadDecember(LimitFreeCfg::emType_AllEnable);
+  At(LocalTime(2026, 12, 14, 9, 29, 30));
+  ActivitiesMgr mgr(*timers_, clock_);
+  ASSERT_EQ(0, mgr.Init());
+  After(60);  // 9:30:30, on
+  ASSERT_EQ(1u, Sent(0).size());
+
+  testsupport::LogCapture log;
+  // Loads the reader alone and not through ConfigMgr, so no reload listener runs.
+  LoadDecember(LimitFreeCfg::emType_AllEnable, false);
+  EXPECT_EQ(1u, Sent(0).size()) << "the change waits for the check";
+  After(60);  // 9:31:30, off although the window is open
+  auto broadcasts = Sent(0);
+  ASSERT_EQ(2u, broadcasts.size());
+  EXPECT_FALSE(broadcasts[1].enable());
+  EXPECT_FALSE(mgr.limited_free());
+  EXPECT_EQ(1, log.Count(google::GLOG_ERROR, "(ERROR) CheckLimitFreeStatus|status changed:1->0"))
+      << log.Dump();
+
+  LoadDecember(LimitFreeCfg::emType_AllEnable);
+  After(60);  // 9:32:30, on again
+  broadcasts = Sent(0);
+  ASSERT_EQ(3u, broadcasts.size());
+  EXPECT_TRUE(broadcasts[2].enable());
+  EXPECT_TRUE(mgr.limited_free());
+}
+
 TEST_F(ActivitiesMgrTest, AReloadBroadcastsEvenWithoutAChange) {
   // The server's configuration files, loaded from a working directory of their own.
   const std::filesystem::path fixtures = std::filesystem::absolute("../core/cfgmgr");
